When the list is read again after Gravar, Cancelar, Excluir or leaving an unsaved record, the form can lose the user's place. If the shown record is no longer in the list, Gravar and Cancelar jump to the first row, and leaving after a save ends with no current row although the list has rows. After Excluir, a list that shifted meanwhile shows an unrelated record. In these cases the form should stay beside the missing record, on the following one if it is still there, otherwise the preceding one. A record still listed stays shown, so people working far down a long list keep their position.

The callbacks for saving, reloading and removing all read the list again, and the contract of `rowOf` says that it returns -1 when a key is gone. The present code handles a re-sorted list well, because it looks the record up by key, but it has no good answer for a record that has dropped out. That can happen when another workstation deletes it, or probably when a screen's list is filtered and the saved values no longer match.

Each path fails differently. `leave()` assigns `m_screen.rowOf(key)` straight to `m_row`, so a missing record gives -1 in `Browsing` mode while the list still has rows. `save()` and `cancel()` go through `start(key)`, which is declared to fall back to the first row. `remove()` does not use keys at all: it keeps the old index and hands it to `showRow`, which is right only if nothing else in the list moved.

Take a list with keys 10, 20, 30 and row 1 shown, so the record is 20. The user deletes it, and the reload also brings in a new record 40 that sorts first, giving 40, 10, 30. Today `showRow(1)` shows 10, the record before the deleted one. If I look up the following key, 30, I get row 2, which is where the user expects to land. For `cancel()`, suppose row 2 with key 30 is being edited and the reload returns only 10 and 20. Today the form jumps to row 0; with the neighbours known, 30 is missing, there is no following key, and 20 gives row 1.

The neighbours have to be noted before the callback runs, since afterwards the old order is lost. I therefore take a small `Place` holding the row and the keys of the record, the next one and the previous one. `rowAfterReload` tries those keys in that order and falls back to the old index, which `showRow` already clamps. Clamping the old index alone would be shorter, but it would keep the fault that `remove()` has now. Changing the fallback in `start()` is not right either, because a form opened with an unknown key has no earlier position, and its declared behaviour is to show the first row.

`leave()` needs one more step. If the saved record has no row, setting `m_row` to a neighbour while the fields still hold the saved record would make the state and the screen disagree, and a later Excluir could ask about one record while the state stands on another. So in that case I call `showRow` and the neighbour is really displayed. When the row is found, `leave()` only updates `m_row`, as it does today. `moveTo` and `insert` call `leave()` and then show their own target, so for them this costs one extra `show` in the rare case.

While a new record is being inserted, `m_row` is the row to return to. If the new record is saved but does not appear in the list, the first key in `Place` belongs to the record shown before Novo, so the form goes back there. With `m_row` at -1, `placeAt` returns an empty place, and `showRow(-1)` gives row 0 for a list with rows and -1 for an empty one. Deleting the only record leaves no keys to find, so index 0 is clamped to -1, as now.

I look for the record's own key first in `remove()` as well. If the screen's callback leaves the record in place, the form stays on it even if the list was re-sorted. The return values and the question are untouched. The comment in `showRow` explains clamping by the deleted row in `remove()`, which is no longer the main path, so it needs rewording.

Tests should use a fake list whose reload can drop or insert keys. They should pin the row after `cancel()`, `save()` and `leave()` when the shown record vanishes, both in the middle and at the end of the list, and check that `show` receives the same row. For `remove()` they should cover the 40, 10, 30 case, plus deletion of the last and of the only record, where the result must equal today's.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The shown row with the keys of its record and of the two beside it, noted before a reload.
+struct Place
+{
+    int row = -1;
+    QVariant key, next, previous;
+};
+
+Place placeAt(const RecordState::Screen &screen, int row)
+{
+    if (row < 0)
+        return {};
+    const auto keyAt = [&screen](int r) {
+        return r >= 0 && r < screen.count() ? screen.keyAt(r) : QVariant();
+    };
+    return {row, keyAt(row), keyAt(row + 1), keyAt(row - 1)};
+}
+
+// The row to show after the reload: that of the record itself, else of the one that followed it,
+// else of the one before it. With all three gone, the old position is left for showRow to clamp.
+int rowAfterReload(const RecordState::Screen &screen, const Place &place)
+{
+    for (const QVariant &key : {place.key, place.next, place.previous}) {
+        const int row = key.isNull() ? -1 : screen.rowOf(key);
+        if (row >= 0)
+            return row;
+    }
+    return place.row;
+}
+
+} // namespace
 
 RecordState::RecordState(Dialogs &dialogs, Screen screen) : m_dialogs(dialogs), m_screen(std::move(screen)) {}
 
@@ -32,8 +65,8 @@
 void RecordState::showRow(int row)
 {
     const int count = m_screen.count();
-    // Clamping lets remove() pass the deleted row: after deleting the last of three rows, the new
-    // last row, 1, is shown.
+    // Clamping allows a position the list no longer has: with two rows left, row 2 becomes the
+    // last row, 1.
     m_row = count == 0 ? -1 : std::clamp(row, 0, count - 1);
     m_mode = Mode::Browsing;
     m_typed = false;
@@ -63,6 +96,7 @@
         showRow(m_row);
         return true;
     }
+    const Place place = placeAt(m_screen, m_row);
     const QVariant key = saveShown();
     if (key.isNull())
         return false;
@@ -70,6 +104,9 @@
     m_typed = false;
     // The save reloaded and may have re-sorted the list, so the row is found again by key.
     m_row = m_screen.rowOf(key);
+    // A saved record that the list does not hold has no row to stand on, so another is shown.
+    if (m_row < 0)
+        showRow(rowAfterReload(m_screen, place));
     return true;
 }
 
@@ -112,10 +149,12 @@
 {
     if (m_mode == Mode::Browsing)
         return true;
+    const Place place = placeAt(m_screen, m_row);
     const QVariant key = saveShown();
     if (key.isNull())
         return false;
-    start(key);
+    const int row = m_screen.rowOf(key);
+    showRow(row < 0 ? rowAfterReload(m_screen, place) : row);
     return true;
 }
 
@@ -123,9 +162,9 @@
 {
     if (m_mode == Mode::Browsing)
         return;
-    const QVariant key = m_row >= 0 ? m_screen.keyAt(m_row) : QVariant();
+    const Place place = placeAt(m_screen, m_row);
     m_screen.reload();
-    start(key);
+    showRow(rowAfterReload(m_screen, place));
 }
 
 bool RecordState::remove()
@@ -134,9 +173,9 @@
         return false;
     if (!m_dialogs.ask(m_screen.deleteQuestion()))
         return false;
-    const int row = m_row;
+    const Place place = placeAt(m_screen, m_row);
     m_screen.remove();
-    showRow(row);
+    showRow(rowAfterReload(m_screen, place));
     return true;
 }
 
